A message box cannot safely be shown a second time. The answer to the previous question survives, so a box closed without a press can report OK to a question nobody answered. The earlier buttons also stay on the box beside the new ones. The earlier user data can be freed while the new question or the result handler still reads it. Showing a box again should start unanswered, with just the new buttons, and keep the earlier user data valid until that work is done. A show that fails should leave the box's message tag as it was.

MIMessageLayer::show is already half prepared for a second call on the same box: it releases the old m_userData before it stores the new one. The rest of the earlier question is not handled. After MIPopupLayer::show succeeds, m_mode and m_userData are replaced, but m_clickedTag keeps whatever the last press left there. m_menu is simply overwritten with a new CCMenu, while the old menu is still a child of the box.

The stale answer is the worst part. Suppose a box is shown with mode 1 and tag 7, and the user presses OK, so m_clickedTag becomes 1001. The same box is then shown with tag 8 and closed from code without a press. Today reportResult hands over 1001 with tag 8, which reads as a confirmation of the second question. The header promises 1002 until a button is pressed. Setting m_clickedTag back to kCancelTag once the popup is on stage makes the second report 1002 with tag 8.

The old menu matters for a similar reason. If the first question was closed without a press, its menu was never disabled, so its buttons probably still take touches after the box returns to the stage. A press there would answer the new question with an old button, and it would disable only the menu that m_menu now points to. I remove the old menu with cleanup just before CCMenu::create. Doing it before the new menu exists also means that the pointer passed to removeChild cannot be the new menu's address. On a first show m_menu is null and nothing is removed.

The user data has a lifetime problem in two places. In show, the old object is released before the content is built, yet text may point into that object. Take a box that holds the last reference to a CCString and is shown again with that string's getCString() as text and null as user data. Today the release destroys the string, and text dangles before the new menu is even created. With the old object held until show returns, text stays valid while the content is built, and the object is destroyed afterwards.

The second place is reportResult, which passes the raw m_userData to handleMessageResult. A handler that reacts by showing the same box with other data causes show to release the object the handler is still working with. If the handler frees the box, the same loss probably follows through the destructor. Holding the object for the duration of the call covers both cases. The tag arguments are plain ints, so they need no such care.

Both places need the same thing, a reference that lasts for one scope, so I write one small file-local class for it, which accepts null. I could instead move the release to the end of show and add a retain and release pair around the handler call. That would be two hand-written forms of one rule, and an early return added later could easily skip one of them. The class stays in this source file because no other file needs it, and the public interface does not change.

The failure path needs a correction too. setTag has to run before MIPopupLayer::show, because the log names the tag, so a failed show currently leaves the new tag beside the old user data. For a box that last asked question 7, a failed show with tag 8 leaves it at 8 today and back at 7 afterwards. A box that was never shown goes back to -1, the default of CCNode. Nothing else has been touched at that point, so restoring the tag is enough.

Tests should show one box twice with a press in between, and check that getClickedTag is 1002 again and that the first menu is no longer among the children. Another should pass text taken from the old user data, and another should show the box again from inside the result handler and then read the user data it received. A failed show should leave getTag unchanged. After show returns, the retain counts should match today's, because the extra reference lasts only for the call.

@@ -6,6 +6,28 @@
 #include "framework/net/MIMainLayer.h"
 #include "scene/menus/CCMenu.h"
 #include "scene/menus/CCMenuItem.h"
+
+namespace
+{
+// Keeps an object (or null) alive until the end of the scope.
+class ScopedRetain
+{
+public:
+    explicit ScopedRetain(CCObject* object) : m_object(object)
+    {
+        if (m_object != nullptr) m_object->retain();
+    }
+    ~ScopedRetain()
+    {
+        if (m_object != nullptr) m_object->release();
+    }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    CCObject* m_object;
+};
+}  // namespace
 
 MIMessageLayer::~MIMessageLayer()
 {
@@ -16,14 +38,25 @@
 bool MIMessageLayer::show(const char* text, int mode, int extra, CCObject* userData, int tag)
 {
     // Before the popup's show, which names it in the log.
+    const int previousTag = getTag();
     setTag(tag);
-    if (!MIPopupLayer::show(0)) return false;
+    if (!MIPopupLayer::show(0)) {
+        // The tag stays with the user data and the answer, which are still the previous ones.
+        setTag(previousTag);
+        return false;
+    }
     m_mode = mode;
+    // A box shown again must not report the answer to its previous question.
+    m_clickedTag = kCancelTag;
+    // The text may point into the previous user data: it has to outlive buildContent.
+    const ScopedRetain previousUserData(m_userData);
     // The caller often hands over an object nothing else keeps until the answer comes back.
     if (userData != nullptr) userData->retain();
     if (m_userData != nullptr) m_userData->release();
     m_userData = userData;
 
+    // The previous question's buttons would answer this one.
+    if (m_menu != nullptr) removeChild(m_menu, true);
     m_menu = CCMenu::create();
     m_menu->setPosition(CCPoint(0, 0));
     // Registered after the popup at the same priority, so it sees touches before the popup
@@ -66,6 +99,9 @@
 void MIMessageLayer::reportResult()
 {
     if (MIMainLayer* mainLayer = MIMainLayer::getCurrentMainLayer()) {
+        // The handler may show this box again or free it; either gives up the box's reference
+        // to the user data the handler is still using.
+        const ScopedRetain reportedUserData(m_userData);
         mainLayer->handleMessageResult(m_clickedTag, getTag(), m_userData);
     }
 }
